The tests for the settings helpers mostly check one side of each promise. They change the audio folder between calls but not the non-audio one, and they remove the video preferences together, so mixing up two folders or two preferences could go unnoticed. A failed write is checked only for its false result, not for the old file surviving. Please cover one folder being set without the other, one video preference being set without the rest, a change between calls, and what a file holds after a failed, shorter, empty or folderless write. Existing checks stay as they are.

The helpers under test promise more than the present checks demand. LibFile.h says that the two folders are read at every call, that a name goes behind its own folder unless that folder is empty, and that a failed WriteFile leaves the old file as it was. VideoPreferences.h says that missing values take the defaults. The tests touch these promises, but often from one side only, and that is where a mistake can hide.

The folders show this clearly. FoldersAreEmptyWithoutSettings checks AudioPath and NonAudioPath when neither value exists, and a mix-up of the two value names cannot show there. A helper that falls back to the audio folder when the non-audio one is missing would also pass that test. I want a case where exactly one of the two values exists, first the one and then the other.

With Audio set to "D:\\Music" and nothing else, NonAudioPath must return an empty string, and FullSequencePath for "tree" with false must return "tree" unchanged. After I remove AudioPath and set NonAudio to "D:\\Seq", "carol" with true must come back as "carol". A wrong fallback would give "D:\\Music\\tree" in the first half and "D:\\Seq\\carol" in the second. This case also covers a value that is missing from a key that exists, which is a different state from having no key at all.

FoldersHaveOneTrailingBackslash has the same one-sidedness. It gives the audio folder without a backslash and the non-audio folder with one, so adding is checked for one folder and not doubling for the other. Writing the two the other way round closes that, and the expected results are the same two strings, "D:\\Music\\" and "D:\\Seq\\".

FoldersAreReadAtEveryCall moves the audio folder to "E:\\" and sees the change at once, but it never moves the non-audio folder. If only the non-audio folder were remembered from its first use, this test would stay green. I let the non-audio folder go from "D:\\Seq" to "F:\\Lights" and then remove its value, so "tree" becomes "D:\\Seq\\tree", then "F:\\Lights\\tree", then plain "tree".

EmptyFolderLeavesNamesUntouched empties the audio folder while the non-audio folder stays set, and then asks only for audio names. It should also ask for the non-audio name at that moment, which must still become "D:\\Seq\\Show\\tree". With the folders swapped, the leading backslash of "\\Show\\tree" must survive for the non-audio side and be dropped for the audio side. The two answers differ by exactly the rule that the comment there describes.

For FileExists, the present cases include a folder that holds a file, but not an empty folder. An implementation might recognise a folder only by the files below it, so an empty folder made with MakeFolder is worth a check of its own. A file that existed and has been removed belongs beside it, because the helper has to answer for the present state and not for what it has answered before.

The file contents are the most important part. After FailWrites the test expects WriteFile to return false and stops there. A helper that emptied the file before it failed would satisfy that check, although the user would have lost a show. After healing the reads, the test should find the five original bytes, including the embedded zero. After healing the writes, the same call with "x" should succeed and leave "x".

To look at those bytes I prefer to ask the host directly rather than go through ReadFile. If both helpers had matching faults, a round trip through them could still look right. Files.Read on the virtual host is the independent view, and a small member of the fixture keeps each check to one line. It also expects that the read succeeds, so a missing file cannot pass for an empty one.

Replacing a longer text needs its own case, because the header promises the whole text and nothing else. Writing "new" over "a long old text" must leave "new"; overwriting in place without truncation would leave "newong old text". Writing an empty text is the extreme of the same rule. The file must still exist, and ReadFile must succeed and clear a string that held "left over" before.

A missing folder is the other realistic failure. The virtual host says that the folder must exist for Write and that Put makes it, so WriteFile to "D:\\shows\\eve.shw" on an empty host must return false and leave no file. Once MakeFolder has made "D:\\shows", the same call must succeed. The helper most likely just hands the call to the host, but this pins down that it neither hides the failure nor creates the folder quietly.

For the video preferences, EachSettingIsReadAfresh sets the values together and later removes the key, so the step from one to the other is all or nothing. If one missing value made the function give up and return the defaults, that would go unseen. A table with one setting per row shows each field alone, with a fresh registry for every row. For instance, MonitorY at 0xFFFFFBC8 must read as -1080 while DisplayVideos stays true and MonitorX stays 0. Five separate tests would repeat the same three statements, and printing the setting's name on failure points to the row just as well.

The word afresh in that test's name also deserves a change of values, not only a removed key. Starting from false, true, true, -1920 and 100, I set DisplayVideos to 1 and MonitorX to 0, and the next call must give true, true, true, 0 and 100. That shows that changed values arrive and that the unchanged ones are kept.

I leave out what the headers do not settle, such as a folder stored as a number or a registry call that returns an error code. Expectations there would be guesses about the implementation. Everything I add follows from the documented behaviour of the helpers and the two hosts, so the tests should pass without touching the program, though they still have to be run to confirm it. The existing expectations all remain, and the new steps come after the ones they build on or stand in tests of their own.

@@ -22,6 +22,12 @@
   // The audio and non-audio folders are text values under the shared key.
   void Audio(const std::string& szFolder) { Registry.SetText(Shared, "AudioPath", szFolder); }
   void NonAudio(const std::string& szFolder) { Registry.SetText(Shared, "NonAudioPath", szFolder); }
+  // What the host itself holds for a path, read without the helper under test.
+  std::string Stored(const std::string& szPath) {
+    std::string szContents;
+    EXPECT_TRUE(Files.Read(szPath, szContents));
+    return szContents;
+  }
   VirtualRegistry Registry;
   VirtualFiles Files;
 };
@@ -29,6 +35,17 @@
 TEST_F(LibFileTest, FoldersAreEmptyWithoutSettings) {
   EXPECT_EQ(AudioPath(Registry), "");
   EXPECT_EQ(NonAudioPath(Registry), "");
+}
+
+TEST_F(LibFileTest, OneFolderDoesNotStandInForTheOther) {
+  Audio("D:\\Music");
+  // The shared key exists now, but the non-audio value in it does not.
+  EXPECT_EQ(NonAudioPath(Registry), "");
+  EXPECT_EQ(FullSequencePath(Registry, "tree", false), "tree");
+  Registry.Remove(Shared, "AudioPath");
+  NonAudio("D:\\Seq");
+  EXPECT_EQ(AudioPath(Registry), "");
+  EXPECT_EQ(FullSequencePath(Registry, "carol", true), "carol");
 }
 
 TEST_F(LibFileTest, FoldersHaveOneTrailingBackslash) {
@@ -37,6 +54,11 @@
   // A missing backslash is added and an existing one is not doubled.
   EXPECT_EQ(AudioPath(Registry), "D:\\Music\\");
   EXPECT_EQ(NonAudioPath(Registry), "D:\\Seq\\");
+  // The same holds with the backslash on the other folder.
+  Audio("D:\\Music\\");
+  NonAudio("D:\\Seq");
+  EXPECT_EQ(AudioPath(Registry), "D:\\Music\\");
+  EXPECT_EQ(NonAudioPath(Registry), "D:\\Seq\\");
   Audio("");
   EXPECT_EQ(AudioPath(Registry), "");
 }
@@ -47,6 +69,13 @@
   Audio("E:\\");
   // The folder is fetched again on each call, so a change takes effect at once.
   EXPECT_EQ(FullSequencePath(Registry, "carol", true), "E:\\carol");
+  NonAudio("D:\\Seq");
+  EXPECT_EQ(FullSequencePath(Registry, "tree", false), "D:\\Seq\\tree");
+  NonAudio("F:\\Lights");
+  EXPECT_EQ(FullSequencePath(Registry, "tree", false), "F:\\Lights\\tree");
+  // A removed folder is noticed at once too.
+  Registry.Remove(Shared, "NonAudioPath");
+  EXPECT_EQ(FullSequencePath(Registry, "tree", false), "tree");
 }
 
 TEST_F(LibFileTest, EmptyNameStaysEmpty) {
@@ -83,6 +112,12 @@
   // With no folder, the name is returned unchanged, leading backslash included.
   EXPECT_EQ(FullSequencePath(Registry, "\\Show\\tree", true), "\\Show\\tree");
   EXPECT_EQ(FullSequencePath(Registry, "tree", true), "tree");
+  // The folder that is set still applies to its own names, whichever of the two it is.
+  EXPECT_EQ(FullSequencePath(Registry, "\\Show\\tree", false), "D:\\Seq\\Show\\tree");
+  Audio("D:\\Music");
+  NonAudio("");
+  EXPECT_EQ(FullSequencePath(Registry, "\\Show\\tree", true), "D:\\Music\\Show\\tree");
+  EXPECT_EQ(FullSequencePath(Registry, "\\Show\\tree", false), "\\Show\\tree");
 }
 
 TEST_F(LibFileTest, FileExistsForFilesAlone) {
@@ -92,6 +127,11 @@
   EXPECT_FALSE(FileExists(Files, "D:\\shows"));
   EXPECT_FALSE(FileExists(Files, "D:\\shows\\none.shw"));
   EXPECT_FALSE(FileExists(Files, ""));
+  // An empty folder is not a file either, and a removed file no longer exists.
+  EXPECT_TRUE(Files.MakeFolder("D:\\empty"));
+  EXPECT_FALSE(FileExists(Files, "D:\\empty"));
+  EXPECT_TRUE(Files.Remove("D:\\shows\\eve.shw"));
+  EXPECT_FALSE(FileExists(Files, "D:\\shows\\eve.shw"));
 }
 
 TEST_F(LibFileTest, WholeFilesAreReadAndWritten) {
@@ -107,11 +147,61 @@
   EXPECT_FALSE(ReadFile(Files, "eve.shw", szContents));
   Files.FailWrites("eve.shw");
   EXPECT_FALSE(WriteFile(Files, "eve.shw", "x"));
+  // The failed write leaves the old bytes, and the same write succeeds once the host allows it.
+  Files.HealReads("eve.shw");
+  EXPECT_EQ(Stored("eve.shw"), std::string("a\0b\r\n", 5));
+  Files.HealWrites("eve.shw");
+  EXPECT_TRUE(WriteFile(Files, "eve.shw", "x"));
+  EXPECT_EQ(Stored("eve.shw"), "x");
+}
+
+TEST_F(LibFileTest, WritingReplacesTheWholeFile) {
+  const std::string szPath = "D:\\shows\\eve.shw";
+  Files.Put(szPath, "a long old text");
+  // Nothing of the longer old text remains behind the new one.
+  EXPECT_TRUE(WriteFile(Files, szPath, "new"));
+  EXPECT_EQ(Stored(szPath), "new");
+  // An empty text leaves an empty file, and reading it clears what the string held before.
+  EXPECT_TRUE(WriteFile(Files, szPath, std::string()));
+  EXPECT_TRUE(FileExists(Files, szPath));
+  std::string szContents = "left over";
+  EXPECT_TRUE(ReadFile(Files, szPath, szContents));
+  EXPECT_TRUE(szContents.empty());
+}
+
+TEST_F(LibFileTest, WritingNeedsTheFolder) {
+  const std::string szPath = "D:\\shows\\eve.shw";
+  EXPECT_FALSE(WriteFile(Files, szPath, "x"));
+  EXPECT_FALSE(FileExists(Files, szPath));
+  EXPECT_TRUE(Files.MakeFolder("D:\\shows"));
+  EXPECT_TRUE(WriteFile(Files, szPath, "x"));
+  EXPECT_EQ(Stored(szPath), "x");
 }
 
 TEST(VideoPreferences, DefaultsWithoutSettings) {
   VirtualRegistry registry;
   EXPECT_EQ(GetVideoPreferences(registry), (VideoPreferences{true, false, false, 0, 0}));
+}
+
+TEST(VideoPreferences, EachSettingLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::string Name;
+    uint32_t Number;
+    VideoPreferences Expected;
+  };
+  // Each number differs from its setting's default, so exactly one field changes per case.
+  const Case cases[] = {
+      {"DisplayVideos", 0, {false, false, false, 0, 0}},
+      {"DisplayVisualizations", 1, {true, true, false, 0, 0}},
+      {"FullScreenVideo", 1, {true, false, true, 0, 0}},
+      {"MonitorX", 1920, {true, false, false, 1920, 0}},
+      {"MonitorY", 0xFFFFFBC8, {true, false, false, 0, -1080}},
+  };
+  for (const Case& setting : cases) {
+    VirtualRegistry registry;
+    registry.SetLong(Shared + "\\VideoPreferences", setting.Name, setting.Number);
+    EXPECT_EQ(GetVideoPreferences(registry), setting.Expected) << setting.Name;
+  }
 }
 
 TEST(VideoPreferences, EachSettingIsReadAfresh) {
@@ -125,6 +215,10 @@
   // Any nonzero number reads as true, so 2 is true, and 0xFFFFF880 is taken as a signed 32-bit
   // value, -1920.
   EXPECT_EQ(GetVideoPreferences(registry), (VideoPreferences{false, true, true, -1920, 100}));
+  registry.SetLong(szKey, "DisplayVideos", 1);
+  registry.SetLong(szKey, "MonitorX", 0);
+  // The two changed settings are seen at the next call, and the other three keep their values.
+  EXPECT_EQ(GetVideoPreferences(registry), (VideoPreferences{true, true, true, 0, 100}));
   registry.RemoveKey(szKey);
   // With the key gone, every field falls back to the default-constructed preferences.
   EXPECT_EQ(GetVideoPreferences(registry), VideoPreferences());
